The spell lengths tests say too little about the graph of "Full" results. No case gives a graph periods from two boxes at once, and none draws against a column of period lengths. A builder that read the wrong box would still pass, and the user would get a plausible plot against the wrong x values. Please pin down which box supplies the x values, when the graph needs a free column in the worksheet and when it does not, and how an edited preview combines with the graph. Every existing check must stay as strict as it is now.

The graph of "Full" results plots each result column against one column of x values, and several boxes of the form can supply those values. The header for the graph lines fixes the order: a column chosen in cboFrom, then several days typed in txtFrom, then a column chosen in cboDays, then several lengths typed in txtDays. That order is a real decision of the builder, because nothing in the form's values says which list the user cares about more.

TheGraphOfFullResults tests this only where there is no competition. One row chooses X5 in cboFrom and leaves the period length at 30. Another types "1 91" in txtFrom, again with DAYs 30. In both rows only one box can supply x values, so a builder that looked at the period lengths first would still produce the same text.

The consequence of such a slip would be quiet. The server would probably draw the plot without complaint, and the curves would look reasonable, but the axis would carry the wrong quantity. A golden text is the right place to catch that, since the x column is written plainly at the end of the PLOt columns.

So I want a table in which two boxes often hold periods at once, and each case states the winner. One example has txtFrom "1 91", txtDays empty and cboDays "X6". The command part is FROm 1 91;DAYs X6, and the graph must create X21 with Data 1 91, plot X20X21 and remove X21. The graph test has no case of this kind today, so a builder that plotted X20X6 there would go unnoticed. With the new table it fails on the exact text.

The opposite boundary matters too. A single typed day such as "92" in txtFrom is not a list, so it must not win over cboDays "X6". There the command still says FROm 92;DAYs X6, but the plot reads X20X6 and no column is made. I also include "X5(starts)" in cboFrom, because a chosen column goes into the command by its name, and the plot should then read 'starts' directly after X20.

Writing every one of these expectations as literals would repeat the LINe, SYMbol and PLOt lines many times, and the one token under test would be hard to spot. The present rows already show the pattern: the first result gets colour 64 and symbol 1, the second gets colour 65 and symbol 2, and a typed list adds an ENTer line before them and a REMove line after. I put that pattern into one small function, GraphOf, which takes the result columns, the text typed for them, the x column and the typed values, if any.

A function that builds expected text can hide a mistake, so I check it against the rows it replaces. For X20 and X21 typed as "X20, X21", with x column X22 and values "1 91", it gives ENTer X22;Data 1 91, then LINe X20 1 1  64, SYMbol X20 1 1  64, LINe X21 1 1  65 and SYMbol X21 2 1  65, then PLOt X20, X21X22 with the href option, and finally REMove X22. That is character for character what the literals hold, including the two blanks before the colour. The comparison therefore stays exact.

For the precedence table I call BuildFrom directly instead of adding rows to ExpectGolden. ExpectGolden also types wrong texts into every open box and judges where the focus goes, which is a different question from which box wins. The existing golden rows keep doing that work. The table still compares the whole command text and the whole preview, and it requires that there is no refusal and no note. A SCOPED_TRACE with the periods part of the command identifies the failing case.

The free column is the second gap. The Refusals test has one case on a sheet of 32 columns: the results take X20-X30, the days "1 91" are typed, and the builder refuses with kNoColumnForGraph. This shows that the refusal exists, but not that it is limited to the situation that needs it. A builder that refused every graph on a full sheet would pass.

I therefore give that sheet a test of its own and move the existing refusal into it unchanged. Beside it goes the same refusal for typed period lengths "10 20". Then come the situations that must go through. With X5 chosen in cboFrom the x values already exist, so the plot reads X20-X30X5 and the text contains neither ENTer nor REMove. With the graph box left unticked, "1 91" is simply part of the command. With results in X20-X29, X30 is still free, so it is made, plotted against and removed.

For the cases with ten or eleven result columns I look for the relevant lines instead of comparing the full text. GraphOf would have to assume that symbols and colours keep counting upwards that far, and the present rows show at most three results. I prefer not to fix behaviour that I would be guessing. The ENTer, PLOt and REMove lines are what this test is about, and they do follow from what is known.

The third gap is the edited preview. The present row replaces the command with MSpell 'f_rd' 'f_rr';ORDer 1 and checks that the graph for "1 91" still follows. The header says that the typed preview is the command and that the graph comes from the form's values, and this has further consequences. With a single period the edited text goes alone and the user still gets kSingleValueNoGraph. With X6 chosen in cboDays the plot reads X6, although the edited command never mentions it. "Simple" sends the edited text with no graph and no note, even with the box ticked.

In those preview cases I also check the outcome's preview member, because the recall list is filled from it. It must be the typed text without the line end and without the graph lines. If the graph lines leaked into it, recalling the command would probably bring back ENTer and REMove lines for a column that may be in use by then.

Nothing outside the tests has to change. The opening comment should mention the periods and the free column, and GraphOf needs the initializer_list header for its parameter. The one thing I rely on without a direct precedent in these rows is the named column in the PLOt line. The header's statement that a chosen column goes by its name supports it, and the FROm part uses the same quoted form.

@@ -1,9 +1,11 @@
 // The spell lengths dialogue's command from its values: the worked example with its graph, the
 // defaults of "Full" and "Simple", the options, the columns chosen in place of typed values, the
-// graph that "Simple" never draws, the edited preview, and the refusals.
+// periods the graph is drawn against and the free column it may need, the graph that "Simple"
+// never draws, the edited preview, and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "frontend/dialogues/climatic/markov/common/result_graph.h"
@@ -42,6 +44,23 @@
 }
 
 constexpr char kHref[] = ";href 0 0.2 0.4 0.6 0.8 1\r\n";
+
+// The graph lines of the columns `results`, typed as `into`, against the column `x`; with
+// `typed`, x is made for the graph from these values and removed after it.
+std::string GraphOf(std::initializer_list<std::string> results, const std::string& into, const std::string& x,
+                    const std::string& typed = {}) {
+  std::string lines;
+  if (!typed.empty()) lines += "ENTer " + x + ";Data " + typed + "\r\n";
+  int nth = 0;
+  for (const std::string& column : results) {
+    const std::string colour = " 1  " + std::to_string(64 + nth++) + "\r\n";
+    lines += "LINe " + column + " 1" + colour;
+    lines += "SYMbol " + column + " " + std::to_string(nth) + colour;
+  }
+  lines += "PLOt " + into + x + kHref;
+  if (!typed.empty()) lines += "REMove " + x + "\r\n";
+  return lines;
+}
 
 class SpellLengthsCommandTest : public ::testing::Test {
  protected:
@@ -97,23 +116,16 @@
   const GoldenRow kRows[] = {
       // Initial days from a column: no column made.
       {OrderOne("X20", {{"txtFrom", ""}, {"cboFrom", "X5"}, {"chkGraph", "1"}}),
-       "MSpell 'f_rd' 'f_rr';ORDer 1;PROb X20;FROm X5;DAYs 30;LENgth 7\r\nLINe X20 1 1  64\r\nSYMbol X20 1 1  64\r\n"
-       "PLOt X20X5" +
-           std::string(kHref)},
+       "MSpell 'f_rd' 'f_rr';ORDer 1;PROb X20;FROm X5;DAYs 30;LENgth 7\r\n" + GraphOf({"X20"}, "X20", "X5")},
       // Several initial days typed: against them.
       {OrderOne("X20, X21", {{"txtFrom", "1 91"}, {"TxtLengths", "5 10"}, {"chkGraph", "1"}}),
-       "MSpell 'f_rd' 'f_rr';ORDer 1;PROb X20, X21;FROm 1 91;DAYs 30;LENgth 5 10\r\nENTer X22;Data 1 91\r\n"
-       "LINe X20 1 1  64\r\nSYMbol X20 1 1  64\r\nLINe X21 1 1  65\r\nSYMbol X21 2 1  65\r\n"
-       "PLOt X20, X21X22" +
-           std::string(kHref) + "REMove X22\r\n"},
+       "MSpell 'f_rd' 'f_rr';ORDer 1;PROb X20, X21;FROm 1 91;DAYs 30;LENgth 5 10\r\n" +
+           GraphOf({"X20", "X21"}, "X20, X21", "X22", "1 91")},
       // "Simple" never draws, even with the box ticked before the switch.
       {Simple(OrderZero("X20-X29", {{"chkGraph", "1"}})), "MSpell 'f_r';ORDer 0;INTo X20-X29;DAYs 10;LENgth 5\r\n"},
       // An edited preview is the command; the graph still follows it.
       {OrderOne("X20, X21", {{"txtFrom", "1 91"}, {"chkGraph", "1"}, {"txtPreview", "MSpell 'f_rd' 'f_rr';ORDer 1"}}),
-       "MSpell 'f_rd' 'f_rr';ORDer 1\r\nENTer X22;Data 1 91\r\n"
-       "LINe X20 1 1  64\r\nSYMbol X20 1 1  64\r\nLINe X21 1 1  65\r\nSYMbol X21 2 1  65\r\n"
-       "PLOt X20, X21X22" +
-           std::string(kHref) + "REMove X22\r\n"},
+       "MSpell 'f_rd' 'f_rr';ORDer 1\r\n" + GraphOf({"X20", "X21"}, "X20, X21", "X22", "1 91")},
   };
   ExpectGolden(kSpellLengthsForm, kRows, *sheet);
 
@@ -125,14 +137,64 @@
   EXPECT_EQ(single.preview, "MSpell 'f_rd' 'f_rr';ORDer 1;PROb X20;DAYs 30;LENgth 7");
 }
 
-TEST_F(SpellLengthsCommandTest, Refusals) {
+// A column of initial days comes first, then several typed, then the period lengths likewise.
+TEST_F(SpellLengthsCommandTest, TheFirstBoxWithSeveralPeriodsGivesTheXValues) {
+  const struct {
+    Changes boxes;
+    std::string periods;  // their part of the command
+    std::string x;
+    std::string typed;  // the values of a column made for the graph; "" for a column chosen
+  } kCases[] = {
+      {{{"txtFrom", ""}, {"cboFrom", "X5"}, {"txtDays", "10 20"}}, ";FROm X5;DAYs 10 20", "X5", ""},
+      {{{"txtFrom", ""}, {"cboFrom", "X5"}, {"txtDays", ""}, {"cboDays", "X6"}}, ";FROm X5;DAYs X6", "X5", ""},
+      {{{"txtFrom", ""}, {"cboFrom", "X5(starts)"}}, ";FROm 'starts';DAYs 30", "'starts'", ""},
+      {{{"txtFrom", "1 91"}, {"txtDays", ""}, {"cboDays", "X6"}}, ";FROm 1 91;DAYs X6", "X21", "1 91"},
+      {{{"txtFrom", "1 91"}, {"txtDays", "10 20"}}, ";FROm 1 91;DAYs 10 20", "X21", "1 91"},
+      // A single initial day is no list: the period lengths are next.
+      {{{"txtFrom", "92"}, {"txtDays", ""}, {"cboDays", "X6"}}, ";FROm 92;DAYs X6", "X6", ""},
+      {{{"txtFrom", "92"}, {"txtDays", "10 20"}}, ";FROm 92;DAYs 10 20", "X21", "10 20"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.periods);
+    Changes changes = c.boxes;
+    changes.emplace("chkGraph", "1");
+    const CommandOutcome outcome = BuildFrom(kSpellLengthsForm, OrderOne("X20", changes), *sheet);
+    const std::string command = "MSpell 'f_rd' 'f_rr';ORDer 1;PROb X20" + c.periods + ";LENgth 7";
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_TRUE(outcome.notes.empty());
+    EXPECT_EQ(outcome.preview, command);
+    EXPECT_EQ(outcome.text, command + "\r\n" + GraphOf({"X20"}, "X20", c.x, c.typed));
+  }
+}
+
+TEST_F(SpellLengthsCommandTest, OnlyTypedXValuesNeedAFreeColumn) {
   // Every column free is a result: none is left for the typed x values.
   SheetView full(MarkovWorksheet({.names = kFittedOrder1, .years = 19, .columns = 32}));
   const GoldenRow kFull[] = {
       {OrderOne("X20-X30", {{"txtFrom", "1 91"}, {"chkGraph", "1"}}), {}, std::string(kNoColumnForGraph)},
+      {OrderOne("X20-X30", {{"txtDays", "10 20"}, {"chkGraph", "1"}}), {}, std::string(kNoColumnForGraph)},
   };
   ExpectGolden(kSpellLengthsForm, kFull, *full);
 
+  // A chosen column holds the x values already.
+  const CommandOutcome chosen = BuildFrom(
+      kSpellLengthsForm, OrderOne("X20-X30", {{"txtFrom", ""}, {"cboFrom", "X5"}, {"chkGraph", "1"}}), *full);
+  EXPECT_EQ(chosen.refusal, "");
+  EXPECT_TRUE(chosen.text.ends_with("\r\nPLOt X20-X30X5" + std::string(kHref))) << chosen.text;
+  EXPECT_EQ(chosen.text.find("ENTer"), std::string::npos);
+
+  // Without a graph the typed days are the command's alone.
+  const CommandOutcome plain = BuildFrom(kSpellLengthsForm, OrderOne("X20-X30", {{"txtFrom", "1 91"}}), *full);
+  EXPECT_EQ(plain.text, "MSpell 'f_rd' 'f_rr';ORDer 1;PROb X20-X30;FROm 1 91;DAYs 30;LENgth 7\r\n");
+
+  // The last free column is enough.
+  const CommandOutcome last =
+      BuildFrom(kSpellLengthsForm, OrderOne("X20-X29", {{"txtFrom", "1 91"}, {"chkGraph", "1"}}), *full);
+  EXPECT_NE(last.text.find("\r\nENTer X30;Data 1 91\r\n"), std::string::npos) << last.text;
+  EXPECT_TRUE(last.text.ends_with("\r\nPLOt X20-X29X30" + std::string(kHref) + "REMove X30\r\n")) << last.text;
+}
+
+TEST_F(SpellLengthsCommandTest, Refusals) {
   const GoldenRow kRows[] = {
       {OrderZero("X20", {{"TxtLengths", "7:REMove X1"}}),
        {},
@@ -150,6 +212,30 @@
        "The command cannot contain \":\" or \";\" outside a name in apostrophes"},
   };
   ExpectGolden(kSpellLengthsForm, kRows, *sheet);
+}
+
+// The edited preview replaces the command only: the graph is still that of the form's values.
+TEST_F(SpellLengthsCommandTest, AnEditedPreviewLeavesTheGraphToTheValues) {
+  const std::string typed = "MSpell 'f_rd' 'f_rr';ORDer 1";
+  const Changes edited = {{"chkGraph", "1"}, {"txtPreview", typed}};
+
+  const CommandOutcome single = BuildFrom(kSpellLengthsForm, OrderOne("X20", edited), *sheet);
+  EXPECT_EQ(single.text, typed + "\r\n");
+  EXPECT_EQ(single.preview, typed);
+  ASSERT_EQ(single.notes.size(), 1u);
+  EXPECT_EQ(single.notes.front().text, kSingleValueNoGraph);
+
+  Changes lengths = edited;
+  lengths.emplace("txtDays", "");
+  lengths.emplace("cboDays", "X6");
+  const CommandOutcome drawn = BuildFrom(kSpellLengthsForm, OrderOne("X20", lengths), *sheet);
+  EXPECT_EQ(drawn.text, typed + "\r\n" + GraphOf({"X20"}, "X20", "X6"));
+  EXPECT_EQ(drawn.preview, typed);
+
+  const CommandOutcome simple = BuildFrom(kSpellLengthsForm, Simple(OrderOne("X20-X29", edited)), *sheet);
+  EXPECT_EQ(simple.text, typed + "\r\n");
+  EXPECT_EQ(simple.preview, typed);
+  EXPECT_TRUE(simple.notes.empty());
 }
 
 TEST(SpellLengthsResultsTest, OneResultColumnPerSpellLengthOrPerDay) {
